In the save window's name box, a player who wants to reuse an existing template name has to type it out in full or pick its row with the mouse, and pressing Tab does nothing. Tab should complete the start of a name to a template in the shown folder, ignoring the case of a to z, and select its row. Pressing it again should step through the other matches and wrap around. Sub-folders should come after the templates, and completing to one should select it and empty the box. An empty box or a start that matches nothing should leave everything as it is.

The name box already reports more than the window uses. Its handler deals with the change, Enter and Escape notifications, but CTL_EDIT_NOTIFY_TAB, which the edit control declares as code 11, matches none of the branches and reaches the return. Tab is therefore a free key in this box, and completion is what people expect from it wherever names are typed against a list of existing ones.

The matching that exists today works on whole names. SameNoCase returns false as soon as the two sizes differ, so a partly typed name cannot find anything. Suppose the shown folder holds the templates "Heal" and "Heal Party". Typing "hea" compares 3 units with 4 and with 10, and neither matches. The player has to type the rest or reach for the mouse.

I want Tab to take the typed text as a prefix, collect the names that start with it and put the first one in the box. With "hea", the first Tab gives "Heal" and the second gives "Heal Party". If the folder also has a sub-folder whose last part is "Healers", the third Tab selects that folder's row and empties the box, and the fourth comes back to "Heal".

Completing automatically on every change notification would be the obvious alternative, but I reject it. This window creates new names as often as it reuses old ones, and a box that fills itself while someone types "Heal" for a new template would steer them into overwriting "Heal Party". A separate key leaves ordinary typing exactly as it is.

The case rule should stay the same as for whole names. I move the folding of a to z into FoldCase, write StartsNoCase on top of it, and let SameNoCase be equal size plus StartsNoCase. Its results do not change: "hEAL" still equals "Heal", different lengths are still unequal, and accented letters still have to match exactly.

Folder names need one more shared step. The folder search cuts a name such as "Builds\Monk" down to what follows the last backslash before it compares. Completion needs the same cut, because a player types "Mo" and not "Builds\Mo". I move it into FolderPart and use that in both places, so the two cannot drift apart.

The store's iterators make no promise about alphabetical order, so I sort the matches. Templates come first, because this window writes templates and a folder is only a way to reach them. Within each group the folded names decide, and the id settles names that are equal after folding, so repeated presses always follow the same order.

Stepping needs some memory, since after the first Tab the box holds "Heal" and the prefix "hea" is gone. I keep the prefix together with the state that Tab left behind: the box text, the folder and the selected row. The next Tab continues with the old prefix only if all of these are still the same. Otherwise it takes whatever is in the box as a new prefix.

I could instead clear the prefix from each handler that types, picks or opens a folder. That depends on every such path remembering to do it, and also on whether the list raises its selection notification while it handles a select message, which I would have to check. Comparing the state at the moment of the key press needs neither, and it leaves the other handlers alone.

The position in the cycle comes from the list's selection and needs no stored index. If the selected row is among the matches, the one after it is taken, and the last wraps to the first. This also gives a sensible first press for a complete name: typing "heal" probably has the row "Heal" selected already, so Tab goes on to "Heal Party" and does not offer the same name again. When "Heal" is the only match, Tab just puts the store's spelling in the box.

For a folder I follow what typing its name with a trailing backslash already does: select the row and empty the box. Leaving "Healers\" in the box would be wrong, because that text could end up in the name to be saved. The emptied box is also why the selected row belongs to the remembered state. If the player then clicks another folder, the box is empty in both cases, and only the row shows that something has happened.

Putting the text in goes through SetTyped, whose flag keeps it from being taken for typing. Afterwards I read the box back, so the remembered text is right even if the control shortened it. I also place the caret at the end with CtlEditSetSelection, so the player can extend "Heal" to a longer name at once. The next Tab after such typing starts a new prefix, because the text differs.

Some cases deliberately do nothing. A first Tab in an empty box has no prefix and returns, since cycling through a whole folder would be more of a surprise than a help. A prefix without matches leaves the text and the selection alone. When something is completed, the buttons and the summary are refreshed, as they are after typing. Completing to an existing template carries the same meaning as picking its row: Save then writes to that name.

A test should set up two templates and a folder with a common start, type that start in another case, and check the box text and the selection after each of four presses. It should also cover a complete name, an empty box, a prefix without a match, and a click on another folder after a folder completion, where Tab must leave the box empty. The one thing to check by hand is that Tab keeps the keyboard focus in the box, which I expect because the control only notifies its parent.

@@ -2,14 +2,17 @@
  * Runs the dialog that writes one skill or equipment template to the store. OnAttach copies the
  * request, builds the children and gets or asks for the record; captured tells whether equip or
  * skill holds it yet. The name box and the list drive each other: typing selects the matching row
- * through NameTyped, and a picked row fills the box through Picked. Both end in RefreshButtons and
+ * through NameTyped, Tab completes the start of a name through Complete, and a picked row fills
+ * the box through Picked. All three, unless Tab finds nothing, end in RefreshButtons and
  * RefreshSummary, which read the box, the list and the record afresh. Save joins the list's folder
  * with the typed name, writes the record and reports the result, after which the window closes.
  */
 #include "ui/game/templates/TemplatesSave.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/rtl/EdAssert.h"
 #include "base/rtl/Log.h"
@@ -39,19 +42,47 @@
 constexpr u32 kLabelColor = 0xFFFFEAB8;
 constexpr float kLabelInset = 2, kBoxGap = 5, kListMin = 120;
 
-// Folds just the letters a to z, by subtracting 32: 'h' (104) becomes 'H' (72), so "hEAL" equals
-// "Heal". Accented letters have to match exactly, and strings of different length are unequal at
-// once.
-bool SameNoCase(const std::u16string& a, const std::u16string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i], y = b[i];
-        if (x >= u'a' && x <= u'z') x = char16_t(x - 32);
-        if (y >= u'a' && y <= u'z') y = char16_t(y - 32);
-        if (x != y) return false;
-    }
+// Folds just the letters a to z, by subtracting 32: 'h' (104) becomes 'H' (72). Every other unit,
+// accented letters included, stays as it is.
+char16_t FoldCase(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+
+// Whether the text begins with the prefix; "Heal Party" starts with "hEAL".
+bool StartsNoCase(const std::u16string& text, const std::u16string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (FoldCase(text[i]) != FoldCase(prefix[i])) return false;
     return true;
 }
+
+// "hEAL" equals "Heal". Accented letters have to match exactly, and strings of different length
+// are unequal at once.
+bool SameNoCase(const std::u16string& a, const std::u16string& b) {
+    return a.size() == b.size() && StartsNoCase(a, b);
+}
+
+bool SameRow(const TemplatesListSelection& a, const TemplatesListSelection& b) {
+    return a.id == b.id && a.isTemplate == b.isTemplate;
+}
+
+// A template or sub-folder that Tab can complete to.
+struct Match {
+    TemplatesListSelection row;
+    std::u16string name;
+};
+
+// Templates before folders, then by name; the id settles names that differ in case alone.
+bool MatchBefore(const Match& a, const Match& b) {
+    if (a.row.isTemplate != b.row.isTemplate) return a.row.isTemplate != 0;
+    if (SameNoCase(a.name, b.name)) return a.row.id < b.row.id;
+    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                        [](char16_t x, char16_t y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// The prefix of the last completion, and the box text, folder and selected row it left behind.
+struct Completion {
+    std::u16string prefix, text, folder;
+    TemplatesListSelection row;
+};
 
 class CSave final : public UiCtlInstance {
 public:
@@ -173,6 +204,8 @@
                     if (b && FrameIsEnabled(b) && FrameIsVisible(b)) CtlBtnClick(b);
                 } else if (n->code == CTL_EDIT_NOTIFY_ESCAPE) {
                     FrameSetFocus(0);
+                } else if (n->code == CTL_EDIT_NOTIFY_TAB) {
+                    Complete();
                 }
                 return;
             case kTemplatesSaveList:
@@ -220,6 +253,8 @@
 
 private:
     bool attached = false, setting = false;
+    // An empty prefix means that Tab has completed nothing yet.
+    Completion last{};
 
     u32 Child(u32 id) const { return FrameGetChild(frameId, id); }
     void Close() { TemplatesClose(frameId); }
@@ -249,6 +284,31 @@
     void Select(u32 id, u32 isTemplate) {
         const TemplatesListSelection s{id, isTemplate};
         if (const u32 list = Child(kTemplatesSaveList)) FrameSendMessage(list, TEMPLATES_LIST_MSG_SELECT, uintptr_t(&s), 0);
+    }
+    // A folder name may include its parents, so just the last part is compared with typed text:
+    // "Monk" stands for a folder named "Builds\Monk".
+    static std::u16string FolderPart(u32 id) {
+        const std::u16string full = AcctCliTemplateGetFolderName(id);
+        const size_t slash = full.rfind(u'\\');
+        return slash == std::u16string::npos ? full : full.substr(slash + 1);
+    }
+    // The folder's templates and sub-folders whose names start with the prefix, in the order in
+    // which Tab offers them.
+    std::vector<Match> Matches(const std::u16string& folder, const std::u16string& prefix) const {
+        std::vector<Match> found;
+        const u32 folderId = TemplatesFolderIdOf(kind, folder);
+        u32 cursor = 0;
+        while (AcctCliTemplateNextInFolder(kind, folderId, &cursor)) {
+            const std::u16string text = AcctCliTemplateGetName(cursor);
+            if (StartsNoCase(text, prefix)) found.push_back({{cursor, 1}, text});
+        }
+        cursor = 0;
+        while (AcctCliTemplateNextFolder(kind, folderId, &cursor)) {
+            const std::u16string text = FolderPart(cursor);
+            if (StartsNoCase(text, prefix)) found.push_back({{cursor, 0}, text});
+        }
+        std::sort(found.begin(), found.end(), MatchBefore);
+        return found;
     }
     bool Encodable() const {
         return kind == kTemplateSkills ? TemplatesSkillEncodable(&skill) : TemplatesEquipEncodable(&equip);
@@ -300,12 +360,7 @@
             typed.pop_back();
             u32 cursor = 0, found = 0;
             while (AcctCliTemplateNextFolder(kind, folderId, &cursor)) {
-                std::u16string part = AcctCliTemplateGetFolderName(cursor);
-                // A folder name may include its parents, so just the last part is compared: typing
-                // "Monk\" loses its backslash and then matches a folder named "Builds\Monk".
-                const size_t slash = part.rfind(u'\\');
-                if (slash != std::u16string::npos) part = part.substr(slash + 1);
-                if (SameNoCase(part, typed)) {
+                if (SameNoCase(FolderPart(cursor), typed)) {
                     found = cursor;
                     break;
                 }
@@ -331,6 +386,34 @@
         RefreshButtons();
         RefreshSummary();
     }
+    // Tab in the name box: completes the typed start of a name, and steps to the next match when
+    // pressed again.
+    void Complete() {
+        const std::u16string typed = Typed(), folder = Folder();
+        const TemplatesListSelection at = Selection();
+        // The old prefix holds only while the box, the folder and the selection are as the last
+        // completion left them; after any other change the text in the box is a new prefix.
+        const bool again = !last.prefix.empty() && typed == last.text && folder == last.folder && SameRow(at, last.row);
+        const std::u16string prefix = again ? last.prefix : typed;
+        if (prefix.empty()) return;
+        const std::vector<Match> matches = Matches(folder, prefix);
+        if (matches.empty()) return;
+        // The match after the selected row, the first one after the last or without such a row.
+        size_t next = 0;
+        for (size_t i = 0; i < matches.size(); ++i)
+            if (SameRow(matches[i].row, at)) next = (i + 1) % matches.size();
+        const Match& m = matches[next];
+        Select(m.row.id, m.row.isTemplate);
+        // A folder empties the box, as typing its name with a backslash does.
+        SetTyped(m.row.isTemplate ? m.name.c_str() : u"");
+        // Read back, since the box may have shortened the name. The caret goes to the end so that
+        // typing can go on from there.
+        const std::u16string text = Typed();
+        if (const u32 e = Child(kTemplatesSaveName)) CtlEditSetSelection(e, u32(text.size()), u32(text.size()));
+        last = {prefix, text, folder, m.row};
+        RefreshButtons();
+        RefreshSummary();
+    }
     void Picked(const TemplatesListSelection& s) {
         // Taking over a picked template's name makes Save write to that same name. A folder clears
         // the box, while the ".." row leaves the typed text alone.
